The click tests of the moment action menu take for granted what lies under the pointer. The check that a right click chooses nothing would also pass if no item stood at that spot. "private" and "hide" are only picked through the window, and no click ever picks "delete" or "block". The window test only counts the ids of the first menu, and it assumes where the menu reopens before clicking outside it. Clicks should pick each item of both sets, the right click should land where an item is known to be, and the window test should confirm the ids and the reopened position.

The weakest point is the right click at the end of menuHandsBackTheIdOnly. The test presses the right button at QPoint(90, 10) and expects the count of the chosen signal to stay at 1. The comment says that height 10 lies in the first row, so the button must be what makes the click choose nothing. No check backs that claim, because the only left click in this test is at menu.height() - 10, which is in the last row.

Suppose the menu had padding of 12 pixels above its first row. Height 10 would then fall in the padding, and a right click there would choose nothing whichever buttons the menu accepts. The count would stay at 1 and the test would pass, even if the menu wrongly reacted to the right button. The check only means something when a left click on the very same spot chooses an item, so I send both clicks to one point.

The same test builds the menu with MomentActionMenu menu(false, false), so it only covers the set for other people's moments, and it only picks "report" from that set. The window test clicks at QPoint(90, 24), which gives "private" or "hide". No click picks "delete" or "block". If the bottom row of the own menu handed back "private" instead of "delete", these clicks would not notice. That matters because the caller runs its action from the returned id alone.

I therefore make menuHandsBackTheIdOnly data driven, with one row for each of the five items. A row holds the set, the item's index and the expected id. The test first compares the entry of actionIds() at that index with the id, then left clicks the item and expects the same id from the signal. After that, the right click goes to the same spot, and the count has to stay at 1. For the "hide" row, both clicks land at (90, 24): the left click must give "hide", and only then does the right click count as evidence.

The clicks need a point inside a given row, and MomentActionMenu exposes no row geometry: itemAt is private, and the public part offers only the size and the ids. I put the choice of point in one small helper, momentActionMenuSpotOf. It gives height 24 for the first item, ten pixels above the bottom edge for the last, and half the height for anything between. The first two are heights at which the present tests already pick an item with the left button. The x coordinate is kWidth / 2, which is 90 as before.

Half the height is the one new assumption. It holds for the middle of three rows when the rows are equally high and any padding is about the same at both ends, which is probably how the menu is laid out. If that ever changes, the "block" row fails with the wrong id or with no id at all, so it cannot pass by accident. In the set with two items, the index is either the first or the last, so half the height is not used there.

I considered computing a row height as the menu's height divided by the number of items and clicking the centre of each row. That would build an exact layout formula into the test and hide any padding in it. Looking for the rows by scanning the menu with clicks would be slower to read and would blur which row is expected to answer. Three plain spots are easier to check by eye.

In shownOverTheWindow, the check on the first menu compares menu->actionIds().size() with 2 or 3. A menu with the right number of wrong or reordered ids passes that comparison. For the dark, own case I now expect exactly "private" and "delete", and for the light case "hide", "block" and "report", both in that order. This is strictly stronger than the count. The click that follows uses the same helper with item 0, which still resolves to (90, 24), so the expected answer stays as it is.

The dismissal check has a similar silent assumption. The comment says that the press at (400, 200) puts the menu's corner at (320, 200), and (50, 50) is called an outside click on that basis, but the test never looks at where the menu reopened. I find the reopened menu, wait until it is visible and compare its top left corner with QPoint(320, 200) before clicking. Should the placement drift, the failure then names the corner instead of showing up as an unexpected result from the outside click.

The lookup by object name is safe at this point, because the test has already waited for the first host to disappear. The visibility wait mirrors the one used for the first menu and should cost nothing when the menu is shown at once. The checks that the menu stays visible after a choice and has the width kWidth remain, and they now run for both sets. All of this stays within the test program, so callers of showMomentActionMenu notice nothing.

@@ -58,6 +58,20 @@
     return ids;
 }
 
+// A spot inside the row of the given item: near the top for the first one, just above the bottom
+// edge for the last one, and at half the height for the middle one of three.
+QPoint momentActionMenuSpotOf(const MomentActionMenu &menu, int item)
+{
+    const int x = MomentActionMenu::kWidth / 2;
+    if (item == 0) {
+        return QPoint(x, 24);
+    }
+    if (item == menu.actionIds().size() - 1) {
+        return QPoint(x, menu.height() - 10);
+    }
+    return QPoint(x, menu.height() / 2);
+}
+
 } // namespace
 
 // The action menu of a moment: where it opens, what it offers to whom, and that it only hands back
@@ -80,6 +94,7 @@
     void itemSets();
     void ownMoment_data();
     void ownMoment();
+    void menuHandsBackTheIdOnly_data();
     void menuHandsBackTheIdOnly();
     void shownOverTheWindow_data();
     void shownOverTheWindow();
@@ -152,23 +167,38 @@
     QTEST(nimbrel::isOwnMoment(moment, signedIn), "own");
 }
 
+void TestMomentActionMenu::menuHandsBackTheIdOnly_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("own, private") << true << 0 << u"private"_s;
+    QTest::newRow("own, delete") << true << 1 << u"delete"_s;
+    QTest::newRow("others', hide") << false << 0 << u"hide"_s;
+    QTest::newRow("others', block") << false << 1 << u"block"_s;
+    QTest::newRow("others', report") << false << 2 << u"report"_s;
+}
+
 void TestMomentActionMenu::menuHandsBackTheIdOnly()
 {
-    MomentActionMenu menu(false, false);
+    QFETCH(bool, own);
+    QFETCH(int, item);
+    QFETCH(QString, id);
+    MomentActionMenu menu(own, false);
     menu.resize(menu.sizeHint());
     menu.show();
     QCOMPARE(menu.width(), MomentActionMenu::kWidth);
+    QCOMPARE(menu.actionIds().value(item), id);
     QSignalSpy chosen(&menu, &MomentActionMenu::chosen);
-    // Ten pixels above the bottom edge is inside the last row, which is "report" in the set for
-    // other people's moments.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(90, menu.height() - 10));
+    const QPoint spot = momentActionMenuSpotOf(menu, item);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, spot);
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen[0][0].toString(), u"report"_s);
+    QCOMPARE(chosen[0][0].toString(), id);
     // Choosing neither closes the menu nor does anything else.
     QVERIFY(menu.isVisible());
-    // Height 10 lies in the first row, so it is the button and not the spot that makes this click
-    // choose nothing: the count stays at 1.
-    QTest::mouseClick(&menu, Qt::RightButton, {}, QPoint(90, 10));
+    // The left click has just chosen an item on this very spot, so it is the button and not the
+    // spot that makes this click choose nothing: the count stays at 1.
+    QTest::mouseClick(&menu, Qt::RightButton, {}, spot);
     QCOMPARE(chosen.size(), 1);
 }
 
@@ -206,14 +236,16 @@
     // The press at (980, 760) is too near both edges: 980 - 80 = 900 is pulled back to 804, and
     // with only 40 left below, the top becomes 760 - 160 = 600.
     QCOMPARE(menu->geometry().topLeft(), QPoint(kWindow.width() - 196, 600));
-    QCOMPARE(menu->actionIds().size(), own ? 2 : 3);
+    const QStringList ids = own ? QStringList({u"private"_s, u"delete"_s})
+                                : QStringList({u"hide"_s, u"block"_s, u"report"_s});
+    QCOMPARE(menu->actionIds(), ids);
     QTest::qWait(200);
     QVERIFY(nimbrel::test::saveScreenshot(window, u"moment_action_menu_"_s +
                                                       (mode == ThemeMode::Dark ? u"dark"_s : u"light"_s)));
 
     // The host closes the menu with the chosen id.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(90, 24));
-    // Height 24 falls in the first row, so the answer is the first id of whichever set is shown.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, momentActionMenuSpotOf(*menu, 0));
+    // The spot lies in the first row, so the answer is the first id of whichever set is shown.
     QCOMPARE(QCoro::waitFor(showing), own ? u"private"_s : u"hide"_s);
 
     // A click outside dismisses it without an id.
@@ -223,8 +255,12 @@
     QCoro::Task<QString> again = nimbrel::showMomentActionMenu(&window, QPoint(400, 200), own);
     auto *host = window.findChild<QWidget *>(u"momentActionMenuHost"_s);
     QVERIFY(host);
-    // The press at (400, 200) puts the menu's corner at (320, 200), so (50, 50) lies above and to
-    // the left of it.
+    // The press at (400, 200) has to put the menu's corner at (320, 200). Only then is it certain
+    // that (50, 50) lies outside, above and to the left of the menu.
+    auto *reopened = window.findChild<MomentActionMenu *>(u"momentActionMenu"_s);
+    QVERIFY(reopened);
+    QTRY_VERIFY(reopened->isVisible());
+    QCOMPARE(reopened->geometry().topLeft(), QPoint(320, 200));
     QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(QCoro::waitFor(again), QString());
 }
